The clipboard routing tests check one text at a time, each against a state written by hand. The rules they describe concern a whole run, though: a page's tab opens for its first text only, and a result copied out must not overwrite the input it came from. Please cover runs of several texts, where each text meets the state the earlier ones left, including a period with the watcher off. Also pin down that one page's flag or result box does not hold back the other page. Router behaviour stays as it is.

The routing rules are written as if time passes. The comment above the case table says that once the flag is set, the tab stays put, and that text equal to `txtOutput` or `txtFlvlink` is not put back into that box. Both sentences are about a later text meeting something that an earlier text, or a conversion, has left behind.

The table itself has no notion of later. It is a `INSTANTIATE_TEST_SUITE_P` over independent `RouteCase` rows, and each row makes its own input and expects its own output. If a row needs a flag to be set, the row sets it by hand, and nothing shows that the router's own store request would have led to that flag.

That leaves a gap between two functions. `RouteClipboardText` takes the flags as plain booleans and asks for a setting to be stored as "1", while `SettingReadsAsOne` turns stored text back into a boolean. The header describes both halves, and the present tests check each half separately. A router that raised the wrong store flag would fail a row, but no test says what that means for the next text, which is what a user would notice.

There is a second and smaller gap in the comment's wording. It names two flags and two result boxes together, without saying that they are independent. A router that consulted the disk page's flag before opening the conversion tab would break the intended behaviour, so I want rows in which the flag of the other page is set and the switch still happens.

I considered only adding more rows. That suits the independence question, because one call with one changed field shows it completely. It does not suit the run, because every row would again carry a prepared state, and the preparation is exactly the part that goes unchecked. So I use rows for the crossed flags and result boxes, and a fixture for the sequences.

The fixture is called `WatcherRun`. It holds the three page inputs, the two result boxes, the two settings as text, the watcher switch and the current tab. Its `Copy` function starts from `On`, fills in the current state, calls `RouteClipboardText`, and then applies the result. An empty optional leaves the box or tab as it was, which is what `value_or` with the current value expresses. A raised store flag writes `u"1"` into the matching setting, as the header specifies.

Keeping the settings as text rather than booleans is deliberate. With booleans, `Copy` would simply carry a bit from one call to the next. With text, the flag for each call goes through `SettingReadsAsOne`, so a fresh run starts with an empty string that does not count as one, and the stored "1" does. The two functions are then tested in the combination in which the program probably uses them.

The simplest sequence shows the difference. Today a row that routes `kThunder` with no flag set expects `kLinkTab` and a request to store, and that is where it ends. In the fixture, the first `Copy(kThunder)` moves `tab` to `kLinkTab` and sets `linkActiveTab` to "1". `Copy(kShare)` then moves it to `kDiskTab`, because only the other setting has been written. After I put `tab` back to `kUserTab` and clear the two inputs, copying both texts again leaves `tab` at `kUserTab` while both inputs fill up. Clearing the inputs matters, since otherwise the old values would satisfy the checks even if the router had done nothing.

`kUserTab` needs a value that the router cannot return. The header knows only `kDiskTab`, which is 0, and `kLinkTab`, which is 1, so I use -1. Starting at 0 would hide a wrong or missing switch to the disk page, because the tab would already be there.

The second sequence checks that the first switch is not used up by texts that do not earn it. A plain address fills the input without a tab, and then both a link and a share address arrive while `watcherOn` is false. The tab, the conversion input and the disk input must be unchanged by those two texts. When the watcher is on again, the link must still open `kLinkTab` and the share address must still open `kDiskTab`. A router that requested a store before looking at the watcher would fail here.

The third sequence is the loop that the result boxes are meant to prevent. `kAddress` goes into both page inputs, `txtOutput` becomes `kThunder`, and that result is copied. The conversion input must still hold `kAddress`, although the tab does switch, since this is the first link of the run. Then a video result is copied: `txtOnlineflv` keeps `kAddress`, while `txtInput` takes the new text, because that page did not produce it.

For the rows, the crossed cases have short expectations. `kThunder` with `uDownActiveTabIsOne` set still gives `kLinkTab` and the link store flag, and `kShare` with `linkActiveTabIsOne` set still gives `kDiskTab` and the disk store flag. A plain address equal to `txtOutput` is kept out of the conversion input but still reaches `txtOnlineflv`. Finally, a link that is the page's own result, with the link flag already set, leaves all outputs empty, which is the one combination where both reasons to hold back apply together.

I keep to expectations that follow from the stated rules. I do not assert whether a share address is trimmed, or how a magnet link equal to the conversion result is treated, because I would first have to check the router for those. I build `kShare` from `kDefaultDiskServiceDomain`, so the new cases follow the default domain instead of repeating it.

The comment above the table should state the independence as well, since the rows now test it. Beyond that, the existing rows and the checks on `SettingReadsAsOne` stay untouched. No header or router code has to change, because the fixture only uses what the header already declares.

@@ -42,6 +42,13 @@
 
 const std::u16string kThunder = u"thunder://QUFodHRwOi8vYS9iWlo=/";
 
+// A plain address, and a share address on the default disk domain.
+const std::u16string kAddress = u"http://a/b";
+const std::u16string kShare = u"http://" + std::u16string(kDefaultDiskServiceDomain) + u"/s/abc";
+
+// Stands for a tab the user has opened. The router picks only kDiskTab and kLinkTab.
+constexpr int kUserTab = -1;
+
 }  // namespace
 
 class Routing : public ::testing::TestWithParam<RouteCase> {};
@@ -59,8 +66,9 @@
     EXPECT_EQ(r.storeUDownActiveTab, c.storeUDown);
 }
 
-// Tab and store flags follow linkActiveTabIsOne and uDownActiveTabIsOne: once the flag is set, the
-// tab stays put. Text equal to txtOutput or txtFlvlink is not put back into that box. Plain http
+// Tab and store flags follow linkActiveTabIsOne and uDownActiveTabIsOne: once a page's flag is set,
+// its tab stays put, whatever the other page's flag says. Text equal to txtOutput or txtFlvlink is
+// not put back into that page's box, but a plain address still reaches the other page. Plain http
 // and ftp go to both pages, trimmed. A disk-domain text goes only to the pick-code box and is
 // matched anywhere, in any case. https alone is not routed. Magnets and ed2k fill only the input
 // box, without a tab switch.
@@ -83,6 +91,23 @@
                   {},
                   kLinkTab,
                   true},
+        RouteCase{"DiskFlagDoesNotHoldTheLinkTab",
+                  With(On(kThunder), [](RoutingInput& i) { i.uDownActiveTabIsOne = true; }),
+                  kThunder,
+                  {},
+                  {},
+                  kLinkTab,
+                  true},
+        RouteCase{"OwnResultLaterChangesNothing",
+                  With(On(kThunder),
+                       [](RoutingInput& i) {
+                           i.txtOutput = kThunder;
+                           i.linkActiveTabIsOne = true;
+                       }),
+                  {},
+                  {},
+                  {},
+                  {}},
         RouteCase{"OtherLinkPrefixesAnyCase",
                   On(u" QQDL://aHR0cDovL2EvYg==/"),
                   u"QQDL://aHR0cDovL2EvYg==/",
@@ -98,6 +123,12 @@
                   {},
                   {},
                   {}},
+        RouteCase{"ConversionResultStillOfferedToVideoPage",
+                  With(On(kAddress), [](RoutingInput& i) { i.txtOutput = kAddress; }),
+                  {},
+                  {},
+                  kAddress,
+                  {}},
         RouteCase{"FtpAnyCase", On(u"FTP://a"), u"FTP://a", {}, u"FTP://a", {}},
         RouteCase{
             "DiskShareOnlyToDiskPage",
@@ -115,6 +146,14 @@
             u"see HTTP://WWW.115.COM/x",
             {},
             {}},
+        RouteCase{"LinkFlagDoesNotHoldTheDiskTab",
+                  With(On(kShare), [](RoutingInput& i) { i.linkActiveTabIsOne = true; }),
+                  {},
+                  kShare,
+                  {},
+                  kDiskTab,
+                  false,
+                  true},
         RouteCase{"HttpsNotRouted", On(u"https://115.com/s/abc"), {}, {}, {}, {}},
         RouteCase{"HttpsCarryingHttpDiskAddress",
                   On(u"https://x/?u=http://115.com/s"),
@@ -148,6 +187,79 @@
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One run of the program. Copy() routes a clipboard text against the current state and applies the
+// result to it, so a later text meets what the earlier ones left behind. The two settings are kept
+// as text and read through SettingReadsAsOne, so a run covers both functions together.
+struct WatcherRun : ::testing::Test {
+    void Copy(const std::u16string& message) {
+        RoutingInput in = On(message);
+        in.watcherOn = watcherOn;
+        in.txtOutput = txtOutput;
+        in.txtFlvlink = txtFlvlink;
+        in.linkActiveTabIsOne = SettingReadsAsOne(linkActiveTab);
+        in.uDownActiveTabIsOne = SettingReadsAsOne(uDownActiveTab);
+        const RoutingResult r = RouteClipboardText(in);
+        txtInput = r.txtInput.value_or(txtInput);
+        txtPickcode = r.txtPickcode.value_or(txtPickcode);
+        txtOnlineflv = r.txtOnlineflv.value_or(txtOnlineflv);
+        tab = r.activateTab.value_or(tab);
+        if (r.storeLinkActiveTab) linkActiveTab = u"1";
+        if (r.storeUDownActiveTab) uDownActiveTab = u"1";
+    }
+
+    bool watcherOn = true;
+    int tab = kUserTab;
+    std::u16string txtInput, txtPickcode, txtOnlineflv;  // page inputs
+    std::u16string txtOutput, txtFlvlink;                // page results
+    std::u16string linkActiveTab, uDownActiveTab;        // stored settings
+};
+
+TEST_F(WatcherRun, EachTabOpensOnlyTheFirstTime) {
+    Copy(kThunder);
+    EXPECT_EQ(tab, kLinkTab);
+    Copy(kShare);
+    EXPECT_EQ(tab, kDiskTab);
+
+    // Emptied so that the second round has to fill them again.
+    txtInput.clear();
+    txtPickcode.clear();
+    tab = kUserTab;
+    Copy(kThunder);
+    Copy(kShare);
+    EXPECT_EQ(tab, kUserTab);
+    EXPECT_EQ(txtInput, kThunder);
+    EXPECT_EQ(txtPickcode, kShare);
+}
+
+TEST_F(WatcherRun, FirstSwitchWaitsForAWatchedLinkOrShare) {
+    Copy(kAddress);
+    watcherOn = false;
+    Copy(kThunder);
+    Copy(kShare);
+    EXPECT_EQ(tab, kUserTab);
+    EXPECT_EQ(txtInput, kAddress);
+    EXPECT_TRUE(txtPickcode.empty());
+
+    watcherOn = true;
+    Copy(kThunder);
+    EXPECT_EQ(tab, kLinkTab);
+    Copy(kShare);
+    EXPECT_EQ(tab, kDiskTab);
+}
+
+TEST_F(WatcherRun, CopiedResultsDoNotReplaceTheirSource) {
+    Copy(kAddress);
+    txtOutput = kThunder;
+    Copy(txtOutput);
+    EXPECT_EQ(txtInput, kAddress);
+    EXPECT_EQ(tab, kLinkTab);
+
+    txtFlvlink = u"http://v/1.flv";
+    Copy(txtFlvlink);
+    EXPECT_EQ(txtOnlineflv, kAddress);
+    EXPECT_EQ(txtInput, txtFlvlink);
+}
+
 // The value must read numerically as one: leading blanks and "1.0" pass, while "11", trailing text
 // and an empty string do not.
 TEST(SettingReadsAsOne, NumericOneOnly) {
